Rich text understands few colour names: a tag such as <color=navy> or <color=silver> is shown to the player as written. Accept the remaining basic web colour names (silver, maroon, olive, lime, teal, navy, aqua, fuchsia) with their usual values, keeping the present names' colours.

kNamedColors holds 12 entries, ending with purple, grey and gray. None of them is navy, silver or teal, although those names belong to the same basic web palette as several names that work. The header promises that a colour which is neither a known name nor a supported hex form is plain text. So for "<color=navy>a</color>" the present table gives no colour, and the player reads the tag itself. With a navy entry of {0, 0, kHalf, 1}, the same input becomes a single run "a" in dark blue.

The table is the right place for this, because the names are plain data and the lookup over it probably needs no change. Writing hex values in the texts already works, but it leaves the author guessing which common names are accepted. I add the eight missing names as a complete set, so the rule is easy to remember. One difference from the web palette has to stay: the header documents green as #00ff00, which the web calls lime. Redefining green would recolour existing texts, so lime simply becomes a second name for that colour, just as aqua equals cyan and fuchsia equals magenta.

Exact float values matter, because the comment on kHalf says that a name and its hex form must give equal colours for their runs to merge. Maroon, olive, teal and navy can use kHalf directly. Silver is #c0c0c0, and the hex pair c0 is 192, so it needs its own constant, 192.0f / 255.0f, written in the same form as kHalf. The array size must become exactly 20: a larger size would compile and leave entries with an empty name, which an empty tag value could then match.

A test should compare each new name with its hex form, for example parseTagColor("silver") with parseTagColor("#c0c0c0"), and check that green still equals "#00ff00". An empty value should still give no colour. The existing expectation that "rouge" is rejected is unaffected, since that name is not among the new ones. The header comment lists the accepted names, so it should be brought up to date separately.

@@ -23,7 +23,12 @@
 // colours and their runs can merge.
 constexpr float kHalf = 128.0f / 255.0f;
 
-constexpr std::array<NamedColor, 12> kNamedColors = {{
+// The same for the hex pair c0, so "silver" equals "#c0c0c0".
+constexpr float kSilver = 192.0f / 255.0f;
+
+// The size must match the number of entries: a spare entry would have an empty name, and an empty
+// tag value would then count as a colour.
+constexpr std::array<NamedColor, 20> kNamedColors = {{
     {"black", {0, 0, 0, 1}},
     {"white", {1, 1, 1, 1}},
     {"red", {1, 0, 0, 1}},
@@ -36,6 +41,16 @@
     {"purple", {kHalf, 0, kHalf, 1}},
     {"grey", {kHalf, kHalf, kHalf, 1}},
     {"gray", {kHalf, kHalf, kHalf, 1}},
+    // The rest of the sixteen basic web colours. "green" above is the full #00ff00, which the web
+    // calls lime, so here both names give the same colour.
+    {"silver", {kSilver, kSilver, kSilver, 1}},
+    {"maroon", {kHalf, 0, 0, 1}},
+    {"olive", {kHalf, kHalf, 0, 1}},
+    {"lime", {0, 1, 0, 1}},
+    {"teal", {0, kHalf, kHalf, 1}},
+    {"navy", {0, 0, kHalf, 1}},
+    {"aqua", {0, 1, 1, 1}},
+    {"fuchsia", {1, 0, 1, 1}},
 }};
 
 // The unsigned char casts matter because UTF-8 bytes can be negative as char, which tolower does
